The play script tests do not check what a "#" does when it cuts off an argument or the action itself, or when it sits inside a word. Cover accepted and refused lines of both sorts, so that a mistake in comment handling cannot silently change what a script does.

PlayScript documents the comment rule in one phrase: a word that starts with "#" ends the line. Among the accepted lines, the `stop` row puts a comment after an action that is already complete, with blanks on both sides of the "#". That row would still pass if the parser cut the line at the first "#" anywhere, or if it recognised a comment only when "#" stands alone. The first mistake changes the meaning of a script without any complaint, and the second refuses a good line.

The two existing tables suit this well. Each row is traced by its script, so a failing case names itself, and a separate test would only repeat the same loops. The accepted lines need an optional argument behind the "#", as in `at 19 start # 120.25`, where `position` must be absent, and `at 19 end #completed`, where `flag` must be false. They also need a "#" inside an identifier. For `at 19 nl-click ad#1 #2` the expected name is `ad#1`; a parser that cuts at the first "#" would give `ad`, and one that ignores `#2` as a comment would see two identifiers.

On the refusing side, a required argument behind the "#" has to count as missing. `at 0 seek #300` should therefore complain that seek needs one position, and `at 5 # start` should get the `at T ACTION` message because no action remains. The opposite case is `at 0 pause#now`: the "#" does not start the word, so the whole word is the action and the message must quote `pause#now` as unknown. Cutting at the first "#" would accept that line as a plain pause.

These expectations follow from the documented rule and should hold for the parser as it is, so nothing outside the tests has to change. The `stop` row must stay last among the accepted lines, and the NUL row last among the refused ones, because comments in the test probably refer to them by that position. I therefore put the new rows just ahead of them.

@@ -72,6 +72,12 @@
       {"at 17 nl-click overlay-1", Kind::NonlinearClick, 17, std::nullopt, false, "overlay-1", 0},
       {"at 18 suppress on", Kind::Suppress, 18, std::nullopt, true, "", 0},
       {"at 19 shutdown", Kind::Shutdown, 19, std::nullopt, false, "", 0},
+      // A "#" opens a comment only at the start of a word, whether or not a blank follows it. An
+      // optional argument behind it is not given; inside a word it belongs to the argument.
+      {"at 19 pause #now", Kind::Pause, 19, std::nullopt, false, "", 0},
+      {"at 19 start # 120.25", Kind::Start, 19, std::nullopt, false, "", 0},
+      {"at 19 end #completed", Kind::End, 19, std::nullopt, false, "", 0},
+      {"at 19 nl-click ad#1 #2", Kind::NonlinearClick, 19, std::nullopt, false, "ad#1", 0},
       {"  at\t20   stop   # the end", Kind::Stop, 20, std::nullopt, false, "", 0},
   };
   for (const Case& c : cases) {
@@ -176,6 +182,16 @@
       {"at 0 id3 KPRG=x\n", 1, "unknown frame KPRG"},
       {"at 0 id3 KTYP=S KTYP=E\n", 1, "gives KTYP twice"},
       {"at 0 id3 none KTYP=S\n", 1, "\"none\" is not FRAME=VALUE"},
+      // What a comment swallows is missing from the line, so these fail as if it were not written.
+      {"at 5 # start\n", 1, "expected \"at T ACTION\""},
+      {"at 0 seek #300\n", 1, "seek needs one position"},
+      {"at 0 fullscreen # on\n", 1, "fullscreen takes on or off"},
+      {"at 0 suppress #on\n", 1, "suppress takes on or off"},
+      {"at 0 icon-click #3\n", 1, "icon-click needs one icon number"},
+      {"at 0 nl-click # overlay-1\n", 1, "nl-click needs one creative identifier"},
+      {"at 0 id3 # KTYP=S\n", 1, "id3 needs frames"},
+      // Here the "#" is inside the word, so it opens no comment and the whole word is the action.
+      {"at 0 pause#now\n", 1, "unknown action \"pause#now\""},
       {"at 0 start\nat 1 st\0op\n"sv, 2, "NUL"},
   };
   for (const Case& c : cases) {
